The UserDefined kind keeps two sets of facts in agreement by comment alone. Each call of a class callback names both the slot and the function signature, and a wrong pair compiles and calls the function with the wrong arguments. The operations the kind registers are listed apart from the switch that handles them, and the item operations are told apart a third time. A mismatch should fail to compile, or have no second place where it can arise. Results, message texts, registration order and in-callback flags must stay as they are for applications.

The comment above `callback_of` states the first problem itself: nothing checks that `Fn` belongs to the slot. The class stores every callback as a general `KrnUserClassFn*`, and `callback_of` casts it to whatever type the call site writes. The slot and the signature therefore appear together at each call, and each of those calls is a separate chance to pair them wrongly.

A concrete slip shows the cost. If someone writes `callback_of<UiUserPostModifyFn>(component, UI_USER_PRE_MODIFY)` and passes only the attribute after the two names, the present code compiles. The application's pre-modify function then runs without the value and count it expects, which is undefined behaviour in application code. Nothing in this file would report it.

The second problem is of the same sort. `s_userdef_operations` lists six ids, and its comment asks the reader to keep it in step with the switch in `userdef_do_operation`. An id that is only in the list is registered, yet the `default` branch sends it to the superclass method. An id that only has a case is handled but never registered for the class.

There is a third copy of that knowledge inside `item_list_operation`. It receives the operation id, picks its messages with nested conditionals, and then picks the kernel call with an if chain. In both, anything that is neither modify nor inquire counts as retrieve. A further list operation routed there by a new case would silently behave as a retrieve until someone corrected both choices.

I want each of these facts stated once. For callbacks, a small template specialised per slot holds the signature and the `_ComponentFlags` bits for that slot, and `run_callback` takes only the slot. The call site can no longer name a signature, a slot without a specialisation does not compile, and arguments that do not fit the slot's function are rejected. The person writing a specialisation must still choose the right type, but that happens in one short block where all nine slots can be read together.

I considered keeping `callback_of` and adding a runtime check, but a function pointer carries no signature that could be tested at run time. Wrapping each callback in its own named function would also work, but it would repeat the lookup, the null test and the flag handling nine times. That repetition is what most of these call sites consist of today.

The bits belong in the per-slot description because they differ. Most callbacks run under `UI_USER_IN_CALLBACK`, resize adds `UI_USER_IN_RESIZE`, and the two modify hooks set nothing because `userdef_modify` already covers the whole generic modify. With bits of 0, `run_callback` calls the function directly and does not go through `in_callback`, so the hooks still make no extra write to the flags.

An absent callback has to be distinguishable from one that returned 0 or -1. `userdef_inquire` shows why: without a callback the inherited result stands, while a callback's result replaces it even when it is 0 over an inherited -1. `run_callback` therefore returns `std::optional<int>`, and each caller supplies its own fallback. Inquire passes the inherited result, and most of the others pass 0. With an inherited -1 and a callback that returns 0, both the present and the new lines give 0; without a callback both give -1.

Arguments to `run_callback` are evaluated before the slot is looked up, whereas the present lambdas evaluate them only once a callback is known to exist. For plain parameters this makes no difference. For the parent name it would add a kernel query for classes without a create or set-up callback, and for resize it would read the rectangle earlier. In those two places I test `user_callback` first, so neither is evaluated when the class has no such callback. The price is a second lookup of the slot, which is cheap compared with the callback itself.

For operations, one table of id and handler replaces both the separate list and the switch. The registered ids are computed from the table at compile time in the same order: add, delete, item modify, item retrieve, item inquire, item do-operation. The class record accepts a reference to a constant array, so the computed ids sit in an array member of a small struct and that member is handed over. A duplicate `case` is a compile error today, and a table would lose that protection, so a `static_assert` keeps it.

Each handler has the signature that `add_sub_component` already has, so that function goes into the table as it is. The delete case becomes a function with the same null-name test, the same two messages and the same -1. `item_list_operation` now receives its messages and its kernel step from the caller, so it no longer looks at the operation id. The retrieve step still saves the inquired values only after the inquire succeeds. I leave the retrieve texts alone, including the failure text that says "failed to modify", because changing wording is a separate decision.

The result rule of `userdef_do_operation` stays the same. Take an operation callback that returns 5 and leaves `handled` at 0 before a successful `OP_ADD_COMPONENT`: the present switch falls through to `result == -1 ? -1 : application` and gives 5, and the table loop applies the same expression and gives 5. If the add returns -1, both give -1. If the callback sets `handled` to 1, both return 5 without touching the built-in code.

An id outside the table still goes to the saved superclass method, whose result is returned directly, or -1 when there is none. The re-entry rule also holds: when `in_a_callback` is true, the operation callback is skipped and the built-in handler runs. The present condition looks up the callback before testing the flag and the new one tests the flag first, but both are reads, so the outcome is the same.

Tests should pin down the behaviour that crosses these boundaries. I would check that the registered operations are the same six, that each reaches its own handler, and that an unlisted id reaches the superclass. I would also check that create, set-up and destroy callbacks receive the right names, that a resize callback sees both flag bits and they are restored afterwards, and that inquire keeps the inherited result when there is no callback. The pairing itself needs no runtime test, because a call that does not fit its slot no longer builds.

@@ -6,6 +6,8 @@
 // destruction.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ui/components/class_steps/internal/comp_class.h"
@@ -55,11 +57,6 @@
 
 const int32_t s_userdef_appl_attrs[] = {ATTR_MOUSE_INPUT};
 
-// These six operations are the ones the switch in userdef_do_operation handles itself. Keep the
-// two in step: an operation without a case there goes to the superclass method.
-const int32_t s_userdef_operations[] = {OP_ADD_COMPONENT, OP_DELETE_COMPONENT, OP_ITEM_MODIFY_ID,
-                                        OP_USER_ITEM_RETRIEVE,  OP_USER_ITEM_INQUIRE,     OP_USER_ITEM_DO_OPERATION};
-
 // Gives nullptr when the component has no parent, so a create or set-up callback can receive a
 // null parent name.
 const char* parent_name(db_handle component)
@@ -68,13 +65,47 @@
     return parent != DB_HANDLE_ERROR ? db_key_name(parent) : nullptr;
 }
 
-// The class stores its callbacks under one general function type, and the cast restores the real
-// one. Nothing checks the pairing, so Fn must be the signature that belongs to the slot; a wrong
-// pair would call the function with the wrong arguments.
-template <typename Fn>
-Fn* callback_of(db_handle component, int32_t slot)
-{
-    return reinterpret_cast<Fn*>(user_callback(component, slot));
+// What belongs to one callback slot: the signature of its function and the _ComponentFlags bits
+// that are set while it runs (0: none).
+template <typename Fn, int32_t Bits = UI_USER_IN_CALLBACK>
+struct callback_row {
+    using function = Fn;
+    static constexpr int32_t bits = Bits;
+};
+
+// The only place that pairs a slot with its signature. A slot without a row here does not compile
+// in run_callback.
+template <int32_t Slot>
+struct user_slot;
+template <> struct user_slot<UI_USER_CREATE> : callback_row<UiUserParentFn> {};
+template <> struct user_slot<UI_USER_SETUP> : callback_row<UiUserParentFn> {};
+template <> struct user_slot<UI_USER_DESTROY> : callback_row<UiUserDestroyFn> {};
+// userdef_modify sets the bit around the whole generic modify, which calls these two.
+template <> struct user_slot<UI_USER_PRE_MODIFY> : callback_row<UiUserPreModifyFn, 0> {};
+template <> struct user_slot<UI_USER_POST_MODIFY> : callback_row<UiUserPostModifyFn, 0> {};
+template <> struct user_slot<UI_USER_INQUIRE> : callback_row<UiUserInquireFn> {};
+template <> struct user_slot<UI_USER_OPERATION> : callback_row<UiUserOperationFn> {};
+template <> struct user_slot<UI_USER_GET_SIZE> : callback_row<UiUserGetSizeFn> {};
+// UI_USER_IN_RESIZE is set as well, so code reached from the callback can tell a resize from
+// another callback.
+template <> struct user_slot<UI_USER_RESIZE>
+    : callback_row<UiUserResizeFn, UI_USER_IN_CALLBACK | UI_USER_IN_RESIZE> {};
+
+// Calls the class's callback in Slot with the device name, the component name and args, under the
+// slot's bits: its result, or nullopt when the class has no such callback. The class stores its
+// callbacks under one general function type, and the cast restores the one the slot's row names.
+template <int32_t Slot, typename... Args>
+std::optional<int> run_callback(db_handle component, Args... args)
+{
+    using row = user_slot<Slot>;
+    auto* call = reinterpret_cast<typename row::function*>(user_callback(component, Slot));
+    if (call == nullptr)
+        return std::nullopt;
+    const auto run = [&] { return call(device_name(component), db_key_name(component), args...); };
+    if constexpr (row::bits == 0)
+        return run();
+    else
+        return in_callback(component, row::bits, run);
 }
 
 // Reads the bit that in_callback sets around a callback. userdef_do_operation uses it to tell an
@@ -86,26 +117,25 @@
 
 // ---- Creation, set-up and destruction --------------------------------------------------------
 
-int userdef_parent_callback(db_handle component, int32_t slot)
-{
-    auto* call = callback_of<UiUserParentFn>(component, slot);
-    if (call == nullptr)
+// The slot is tested first so that the parent is looked up only for a class with the callback.
+template <int32_t Slot>
+int userdef_parent_callback(db_handle component)
+{
+    if (user_callback(component, Slot) == nullptr)
         return 0;
-    return in_callback(component, UI_USER_IN_CALLBACK, [&] {
-        return call(device_name(component), db_key_name(component), parent_name(component));
-    });
+    return run_callback<Slot>(component, parent_name(component)).value_or(0);
 }
 
 // Runs the application's callback and makes no view. The view comes from realize, which
 // userdef_resize calls before it applies a rectangle.
 int userdef_create(db_handle, db_handle component, const char*)
 {
-    return userdef_parent_callback(component, UI_USER_CREATE);
+    return userdef_parent_callback<UI_USER_CREATE>(component);
 }
 
 int userdef_setup(db_handle, db_handle component, const char*)
 {
-    return userdef_parent_callback(component, UI_USER_SETUP);
+    return userdef_parent_callback<UI_USER_SETUP>(component);
 }
 
 // The order matters: the application's callback runs first, while the component and its views
@@ -114,10 +144,7 @@
 // steps; its result is kept and returned unless the generic destroy fails, which turns it into -1.
 int userdef_destroy(db_handle component)
 {
-    int result = 0;
-    if (auto* call = callback_of<UiUserDestroyFn>(component, UI_USER_DESTROY))
-        result = in_callback(component, UI_USER_IN_CALLBACK,
-                             [&] { return call(device_name(component), db_key_name(component)); });
+    int result = run_callback<UI_USER_DESTROY>(component).value_or(0);
     if (is_realized(component))
         (void)drop_platform_level(component, userdef_platform().destroy);
     if (_ui_genclass_destroy(component) == -1)
@@ -137,14 +164,12 @@
 // callback gives 0.
 int userdef_pre_modify(db_handle component, int32_t attribute, const void* value, int32_t count)
 {
-    auto* call = callback_of<UiUserPreModifyFn>(component, UI_USER_PRE_MODIFY);
-    return call != nullptr ? call(device_name(component), db_key_name(component), attribute, value, count) : 0;
+    return run_callback<UI_USER_PRE_MODIFY>(component, attribute, value, count).value_or(0);
 }
 
 int userdef_post_modify(db_handle component, int32_t attribute)
 {
-    auto* call = callback_of<UiUserPostModifyFn>(component, UI_USER_POST_MODIFY);
-    return call != nullptr ? call(device_name(component), db_key_name(component), attribute) : 0;
+    return run_callback<UI_USER_POST_MODIFY>(component, attribute).value_or(0);
 }
 
 // Third of the hooks handed to _ui_genclass_modify: it passes the changed attribute to the
@@ -183,12 +208,7 @@
     KrnAttrInquireFn* parent = userdef_superclass().inquire;
     int result = parent != nullptr ? parent(component, attribute, value, count)
                                    : _ui_genclass_inquire(component, attribute, value, count);
-    if (auto* call = callback_of<UiUserInquireFn>(component, UI_USER_INQUIRE)) {
-        result = in_callback(component, UI_USER_IN_CALLBACK, [&] {
-            return call(device_name(component), db_key_name(component), attribute, value, count);
-        });
-    }
-    return result;
+    return run_callback<UI_USER_INQUIRE>(component, attribute, value, count).value_or(result);
 }
 
 // ---- Operations --------------------------------------------------------------------------------
@@ -224,22 +244,15 @@
 }
 
 // Slot 0 of the arguments holds the item name, and the attribute list for the item starts at slot
-// 1. That is why the kernel calls below get arguments + 1.
-int item_list_operation(db_handle component, int32_t operation, const ui_attr_slot* arguments)
-{
-    const item_messages& messages =
-        operation == OP_ITEM_MODIFY_ID ? ITEM_MODIFY : operation == OP_USER_ITEM_INQUIRE ? ITEM_INQUIRE : ITEM_RETRIEVE;
+// 1. That is why step, which does the operation's work on the item, gets arguments + 1.
+int item_list_operation(db_handle component, const ui_attr_slot* arguments, const item_messages& messages,
+                        int (*step)(db_handle item, const ui_attr_slot* list))
+{
     const char* name = text_arg(arguments[0]);
     const db_handle item = find_item(component, name, messages);
     if (item == DB_HANDLE_ERROR)
         return -1;
-    int result = 0;
-    if (operation == OP_ITEM_MODIFY_ID)
-        result = _ui_krn_class_vmodify(item, arguments + 1);
-    else if (operation == OP_USER_ITEM_INQUIRE)
-        result = _ui_krn_class_vinquire(item, arguments + 1);
-    else
-        result = _ui_krn_class_vinquire(item, arguments + 1) == -1 ? -1 : _ui_krn_save_inquired_values(arguments + 1);
+    const int result = step(item, arguments + 1);
     if (result == -1)
         uimsg_error(UIMSG_APPLICATION, messages.failed, name, path(component));
     return result;
@@ -284,60 +297,103 @@
     return 0;
 }
 
+int userdef_item_modify(db_handle component, const ui_attr_slot* arguments)
+{
+    return item_list_operation(component, arguments, ITEM_MODIFY, _ui_krn_class_vmodify);
+}
+
+int userdef_item_inquire(db_handle component, const ui_attr_slot* arguments)
+{
+    return item_list_operation(component, arguments, ITEM_INQUIRE, _ui_krn_class_vinquire);
+}
+
+int userdef_item_retrieve(db_handle component, const ui_attr_slot* arguments)
+{
+    return item_list_operation(component, arguments, ITEM_RETRIEVE, [](db_handle item, const ui_attr_slot* list) {
+        return _ui_krn_class_vinquire(item, list) == -1 ? -1 : _ui_krn_save_inquired_values(list);
+    });
+}
+
+// The name is tested before destroy_child, so a null name is reported as an application error and
+// ends with -1.
+int userdef_delete_component(db_handle component, const ui_attr_slot* arguments)
+{
+    const char* name = text_arg(arguments[0]);
+    if (name == nullptr) {
+        uimsg_error(UIMSG_APPLICATION, "UserDefined DeleteComponent: Component name is NULL");
+        return -1;
+    }
+    const int result = destroy_child(component, name);
+    if (result == -1)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to destroy component instance of %s under %s",
+                    "userdef_do_operation", name, path(component));
+    return result;
+}
+
+struct operation_row {
+    int32_t operation;
+    int (*run)(db_handle component, const ui_attr_slot* arguments); // -1 is failure
+};
+
+// The operations this kind handles itself. The class registers exactly these, in this order, and
+// userdef_do_operation runs them from here.
+constexpr operation_row OPERATION_ROWS[] = {
+    {OP_ADD_COMPONENT, add_sub_component},
+    {OP_DELETE_COMPONENT, userdef_delete_component},
+    {OP_ITEM_MODIFY_ID, userdef_item_modify},
+    {OP_USER_ITEM_RETRIEVE, userdef_item_retrieve},
+    {OP_USER_ITEM_INQUIRE, userdef_item_inquire},
+    {OP_USER_ITEM_DO_OPERATION, item_do_operation},
+};
+
+constexpr bool operations_are_distinct()
+{
+    for (size_t i = 0; i < std::size(OPERATION_ROWS); ++i)
+        for (size_t j = i + 1; j < std::size(OPERATION_ROWS); ++j)
+            if (OPERATION_ROWS[i].operation == OPERATION_ROWS[j].operation)
+                return false;
+    return true;
+}
+static_assert(operations_are_distinct(), "an operation has two rows, and the second would never run");
+
+// The ids of the rows as the plain array that the class record takes.
+struct operation_ids {
+    int32_t ids[std::size(OPERATION_ROWS)];
+};
+constexpr operation_ids ids_of_operation_rows()
+{
+    operation_ids list{};
+    for (size_t i = 0; i < std::size(OPERATION_ROWS); ++i)
+        list.ids[i] = OPERATION_ROWS[i].operation;
+    return list;
+}
+constexpr operation_ids s_userdef_operations = ids_of_operation_rows();
+
 // The application's callback gets the first chance. If it sets handled, its result is final and
-// the built-in code is skipped. Otherwise the switch does the work: a built-in failure gives -1,
-// and a success gives the callback's result. For example, a callback that returns 5 and leaves
-// handled at 0 before a successful add makes the whole call return 5.
+// the built-in code is skipped. Otherwise the operation's row does the work: a built-in failure
+// gives -1, and a success gives the callback's result. For example, a callback that returns 5 and
+// leaves handled at 0 before a successful add makes the whole call return 5.
 int userdef_do_operation(db_handle component, int32_t operation, void* arguments)
 {
     int application = 0;
     // Without the in_a_callback test, a callback that starts an operation on its own component
     // would be called again from within itself. With it, such an operation goes straight to the
     // built-in handling.
-    if (auto* call = callback_of<UiUserOperationFn>(component, UI_USER_OPERATION); call != nullptr &&
-                                                                                   !in_a_callback(component)) {
+    if (!in_a_callback(component)) {
         int handled = 0;
-        application = in_callback(component, UI_USER_IN_CALLBACK, [&] {
-            return call(device_name(component), db_key_name(component), &handled, operation, arguments);
-        });
+        application = run_callback<UI_USER_OPERATION>(component, &handled, operation, arguments).value_or(0);
         if (handled != 0)
             return application;
     }
     const auto* slots = static_cast<const ui_attr_slot*>(arguments);
-    int result = 0;
-    switch (operation) {
-    case OP_ADD_COMPONENT:
-        result = add_sub_component(component, slots);
-        break;
-    case OP_DELETE_COMPONENT:
-        // The name is tested before destroy_child, so a null name is reported as an application
-        // error and ends with -1.
-        if (text_arg(slots[0]) == nullptr) {
-            uimsg_error(UIMSG_APPLICATION, "UserDefined DeleteComponent: Component name is NULL");
-            return -1;
-        }
-        result = destroy_child(component, text_arg(slots[0]));
-        if (result == -1)
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to destroy component instance of %s under %s",
-                        "userdef_do_operation", text_arg(slots[0]), path(component));
-        break;
-    case OP_ITEM_MODIFY_ID:
-    case OP_USER_ITEM_INQUIRE:
-    case OP_USER_ITEM_RETRIEVE:
-        result = item_list_operation(component, operation, slots);
-        break;
-    case OP_USER_ITEM_DO_OPERATION:
-        result = item_do_operation(component, slots);
-        break;
-    default: {
-        // An operation outside the six cases belongs to the superclass, and its result is returned
-        // directly, so the callback's result is dropped here. With no superclass method the answer
-        // is -1.
-        KrnOperationFn* parent = userdef_superclass().do_operation;
-        return parent != nullptr ? parent(component, operation, arguments) : -1;
-    }
-    }
-    return result == -1 ? -1 : application;
+    for (const operation_row& row : OPERATION_ROWS) {
+        if (row.operation == operation)
+            return row.run(component, slots) == -1 ? -1 : application;
+    }
+    // An operation without a row belongs to the superclass, and its result is returned directly,
+    // so the callback's result is dropped here. With no superclass method the answer is -1.
+    KrnOperationFn* parent = userdef_superclass().do_operation;
+    return parent != nullptr ? parent(component, operation, arguments) : -1;
 }
 
 // ---- Sizes and geometry -------------------------------------------------------------------------
@@ -355,11 +411,7 @@
             (void)_ui_krn_manage_sub_tree(child);
         (void)_ui_attr_retrieve(component, ATTR_SUB_COMPONENTS, &entries);
     }
-    auto* call = callback_of<UiUserGetSizeFn>(component, UI_USER_GET_SIZE);
-    if (call == nullptr)
-        return 0;
-    return in_callback(component, UI_USER_IN_CALLBACK,
-                       [&] { return call(device_name(component), db_key_name(component), natural, minimum); });
+    return run_callback<UI_USER_GET_SIZE>(component, natural, minimum).value_or(0);
 }
 
 int userdef_resize(db_handle component, const ui_rect* rectangle)
@@ -369,15 +421,12 @@
     // state is tested again before the resize slot is called.
     if (is_realized(component))
         result = comp::call_row_slot(userdef_platform().resize, component, rectangle);
-    auto* call = callback_of<UiUserResizeFn>(component, UI_USER_RESIZE);
-    if (call == nullptr)
+    if (user_callback(component, UI_USER_RESIZE) == nullptr)
         return result;
-    // UI_USER_IN_RESIZE is set as well, so code reached from the callback can tell a resize from
-    // another callback. The callback's result replaces that of the platform resize.
-    result = in_callback(component, UI_USER_IN_CALLBACK | UI_USER_IN_RESIZE, [&] {
-        return call(device_name(component), db_key_name(component), rectangle->x, rectangle->y, rectangle->width,
-                    rectangle->height);
-    });
+    // The callback's result replaces that of the platform resize.
+    result = run_callback<UI_USER_RESIZE>(component, rectangle->x, rectangle->y, rectangle->width,
+                                          rectangle->height)
+                 .value_or(result);
     const int32_t* entries = nullptr;
     const int32_t count = stacking_order(component, &entries);
     // The handles are copied first, so the loop does not depend on the attribute's storage while
@@ -466,7 +515,7 @@
         .private_attrs = s_userdef_private_attrs,
         .defaults = s_userdef_class_defaults.data(),
         .application_attrs = s_userdef_appl_attrs,
-        .operations = s_userdef_operations,
+        .operations = s_userdef_operations.ids,
     };
     // A failed registration returns before the method tables are touched.
     if (comp::register_class_record("_ui_userdef_get_methods", class_key, record) != 0)
